The benchmark that starts the program in a window takes extra environment settings that its one caller leaves empty, and the comment on `run_program` describes a `ready` parameter that does not exist. Make both say plainly what is measured, with the measurement itself unchanged.

`BM_StartInWindow` only calls `window(state, {})`. The helper takes `env` by value and appends the offscreen video driver and the null sound device to it. Because the caller passes an empty list, the result is always those two settings. The extra parameter and the second function suggest variants that do not exist, and the comment explaining the offscreen driver sits on the wrapper, away from the code that selects it. The helper also builds `f.dir / "trace.jsonl"` three times, although the file removed, the file given to `--trace` and the file that is polled have to be the same one.

I fold the helper into `BM_StartInWindow`, pass the two settings directly in the `run_program` call and name the path once as `trace`. I could also merge the loop with that of the headless benchmarks, but those probably differ enough in arguments and in how the run ends that a shared helper would need several flags. That would bring back the kind of indirection I want to remove. The benchmark keeps its name and its registration, so anyone filtering by `BM_StartInWindow` still finds it.

The comment on `run_program` has the same fault of describing something absent. It says that `ready` is polled and may be empty, while the signature has `trace` and `window`. I rewrite it around those two parameters and leave the signature alone.

For one iteration, the present code starts from `{}` and hands over `SDL_VIDEODRIVER=offscreen` and `ALSOFT_DRIVERS=null`; the new code hands over the same two pairs in the same order. With a folder `/tmp/x`, both versions remove `/tmp/x/trace.jsonl`, pass it to `--trace` and give it to `run_program`. The old trace must still be removed before each start, since a leftover line would make the next start look finished at once. No new test is needed, but a run of `BM_StartInWindow` should still report the same counters.

@@ -54,8 +54,9 @@
   int status = -1;
 };
 
-// Starts the program with `args` and `env` added to the environment; `ready` is polled until it
-// says the program is up (or, when it is empty, the program's end is awaited).
+// Starts the program with `args` and `env` added to the environment. With `window`, the time is
+// taken until `trace` holds its first line, and the program is stopped a second later; without it,
+// the time is that of the whole run and `trace` is not looked at.
 Run run_program(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
                 const fs::path& trace, bool window) {
   Run r;
@@ -132,24 +133,22 @@
   }
 };
 
-void window(benchmark::State& state, std::vector<std::pair<std::string, std::string>> env) {
+// The window as it opens under the offscreen driver: nothing is shown there, so the program takes
+// SDL's software renderer and loads no graphics library.
+void BM_StartInWindow(benchmark::State& state) {
   Folder f;
+  const fs::path trace = f.dir / "trace.jsonl";
   const double decoded = decoded_sounds_mib();
-  env.insert(env.end(), {{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"}});
   Runs r;
   for (auto _ : state) {
     fs::remove_all(f.dir / "data");
-    fs::remove(f.dir / "trace.jsonl");
+    fs::remove(trace);
     r.add(run_program({"--assets", DOKUN_ASSET_DIR, "--data-dir", (f.dir / "data").string(), "--trace",
-                     (f.dir / "trace.jsonl").string(), "--seed", "1", "--online", "no"},
-                    env, f.dir / "trace.jsonl", true));
+                     trace.string(), "--seed", "1", "--online", "no"},
+                    {{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"}}, trace, true));
   }
   report(state, r, decoded);
 }
-
-// The window as it opens under the offscreen driver: nothing is shown there, so the program takes
-// SDL's software renderer and loads no graphics library.
-void BM_StartInWindow(benchmark::State& state) { window(state, {}); }
 BENCHMARK(BM_StartInWindow)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void headless(benchmark::State& state, bool loopback) {
